The 4:2:2 row tests use rows of at most three pixels, so no row holds more than one complete pair. A converter that goes wrong from the second pair on, or that lends a half pair the V of the first pair instead of the previous one, still passes. Writes past the end of the output row also go unnoticed, and the chroma mean cases check only YUYV output. Please cover the unpack, colour and pack rows in both layouts at odd and even lengths up to several dozen pixels, detect stray writes just past the row, and check the mean cases for UYVY too.

The sample rows kYuyv3 and kUyvy3 hold three pixels each: one complete pair and one half pair. The pack row in the half-pair test also has three pixels, and the rows in the chroma mean test have two. These short rows are easy to read, and they pin down where each sample goes. What they cannot show is whether a converter advances correctly from one pair to the next.

The half pair shows the problem best. In kYuyv3 the third pixel has no V of its own and borrows 40 from the pair before it. That pair is also the first pair of the row, so a converter that always borrows from the first pair gives the same answer as one that borrows from the previous pair. The smallest odd row that separates the two rules has five pixels.

Length matters for a second reason. The colour header says its arithmetic is chosen so that a packed 16-bit lane version of any row can match it bit for bit. Such a version would probably handle a block of pixels per step and finish the remainder separately. I have not checked how the rows are written today, but a test of rows this short would hardly reach a block loop or the handover to the tail.

So I want each converter to run at every length from 1 to 67 pixels. That range has both parities, and 67 is three more than 64, so blocks of 8, 16 or 32 pixels would each be met with every possible remainder. The rows are tiny, so running all the lengths should cost very little. I prefer this to a few chosen lengths, because a chosen list would encode a guess about the block size.

Expected values for that many rows cannot be typed by hand, so the test needs its own small model of the format. For unpacking, WantVuya walks a YUYV row one pixel at a time, takes U from the pixel's own pair, and updates V only when the pair is complete. V starts at 128, so a one-pixel row gets zero chroma without a special case. The hand-written expectations stay as they are, and they guard against a mistake in the model itself.

The input bytes need some care. A plain i * 73 + 29 spreads values well, but the same chroma sample of two neighbouring pixels lies 4 bytes apart in VUYA, and 4 * 73 is 292, which is even. Every chroma sum would then be even, and the pack rows would never have to floor anything. Adding i / 3 raises that difference by 1 or 2 depending on the position, so both odd and even sums occur. Neighbouring bytes still differ, and so do bytes 4, 8, 16 or 32 apart.

With that generator, a five-pixel YUYV row is 29, 102, 175, 249, then 66, 139, 213, 30, then 103, 177. The last pixel must come out as V 30, U 177, Y 103 and alpha 255. A converter that borrows from the first pair would store 249 for V and fail. With the present three-pixel row, the same converter stores 40, which is exactly what the test expects.

The colour rows can share the unpack model, because they should make the same chroma choice. I take the expected VUYA row and replace each group's first three bytes with the B, G and R that YuvToRgbCoarse gives for its samples, leaving the alpha of 255 in place. The formula is already the stated definition of the output bytes, so copying its arithmetic into the test would gain nothing. A failure in the colour rows alone would point at the conversion, while a failure in both groups would suggest the sample choice.

For packing, the expected row stores both lumas with the floored means of U and V for a full pair, and just Y and U for a half pair. The first two generated VUYA pixels have U 102 and 139 and V 29 and 66. Their sums are 241 and 95, so the YUYV bytes must be 175, 120, 213, 47. Rounding up would give 121 and 48, so the long rows check the flooring as well as the placement.

Both layouts carry the same samples with each pair of neighbouring bytes exchanged, as kYuyv3 and kUyvy3 already show. One swapping helper therefore covers UYVY input when unpacking and UYVY output when packing, and no second model is needed. The chroma mean test has the same imbalance on a smaller scale: it calls only Convert_VUYA_YUYV. For the pair 3 and 4 the UYVY result must be 3, 16, 3, 235, and I want that checked for each listed case and both alpha values.

RunRow has a blind spot of its own. It allocates exactly dst_bytes, so a store that runs past the row lands outside the vector, and the returned bytes can still look right. The rows are documented to write exactly pixelCount pixels, so I put 32 guard bytes filled with 0xEE behind the row, compare them after the call, and then cut the vector back to dst_bytes. Callers of RunRow get the same bytes as before, and the existing tests gain the check too. The failure message names the pixel count, since the guard comparison happens inside the helper.

Two limits remain. A stray write that happens to store 0xEE in the guard goes unseen, as does one that lands beyond the 32 bytes. Reads past the source row are not detected either, although the source vector is sized exactly, so a memory checker could find them. The opening comment should also mention the longer rows, because it describes only small hand-made ones.

@@ -1,8 +1,10 @@
 // The 4:2:2 rows on small hand-made rows: sample placement in both layouts,
 // the chroma of an odd row's last pixel, the pack mean and known colours.
+// Generated rows then hold every length up to kMaxPixels to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "convert/colour.h"
@@ -15,9 +17,14 @@
 // The row is filled with 0xEE first, so a byte the converter leaves unwritten shows up as a
 // mismatch. The caller must make dst_bytes match n pixels of the output format, such as 12 for
 // three 4-byte pixels, because the converter is told only n.
+// The guard bytes after the row must still hold 0xEE when the converter returns.
 Bytes RunRow(RowSinkFn fn, const Bytes& src, int32_t n, size_t dst_bytes) {
-  Bytes dst(dst_bytes, 0xEE);
+  const Bytes guard(32, 0xEE);
+  Bytes dst(dst_bytes + guard.size(), 0xEE);
   fn(0, dst.data(), src.data(), n);
+  EXPECT_EQ(Bytes(dst.data() + dst_bytes, dst.data() + dst.size()), guard)
+      << "written past the end of a row of " << n << " pixels";
+  dst.resize(dst_bytes);
   return dst;
 }
 
@@ -26,6 +33,35 @@
 // The same samples as kYuyv3 with each neighbouring luma and chroma byte swapped, so one expected
 // result serves both layouts.
 const Bytes kUyvy3 = {20, 10, 40, 30, 60, 50};
+
+// The longest generated row: three pixels more than 64, to leave a tail after any block size.
+constexpr int32_t kMaxPixels = 67;
+
+// Varied sample bytes. Neighbours differ, and so do bytes 4, 8, 16 or 32 apart, so a sample taken
+// from the wrong pair shows up. The i / 3 term gives some pixel pairs an odd chroma sum to floor.
+Bytes VariedRow(size_t bytes) {
+  Bytes row(bytes);
+  for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(i * 73 + i / 3 + 29);
+  return row;
+}
+
+// Turns YUYV into UYVY and back.
+Bytes SwapBytePairs(Bytes row) {
+  for (size_t i = 0; i < row.size(); i += 2) std::swap(row[i], row[i + 1]);
+  return row;
+}
+
+// The VUYA row due for a YUYV row. V carries over into a half pair and starts at 128.
+Bytes WantVuya(const Bytes& yuyv) {
+  Bytes want;
+  uint8_t v = 128;
+  for (size_t i = 0; i < yuyv.size(); i += 2) {
+    const size_t pair = i - i % 4;
+    if (pair + 3 < yuyv.size()) v = yuyv[pair + 3];
+    want.insert(want.end(), {v, yuyv[pair + 1], yuyv[i], 255});
+  }
+  return want;
+}
 
 TEST(Unpack422, SpreadsPairChromaAndTakesPreviousVForHalfPair) {
   // Each group of four is V, U, Y, 255. The third pixel keeps its own U 60 but takes V 40 from the
@@ -42,6 +78,16 @@
   EXPECT_EQ(RunRow(travex::Convert_UYVY_VUYA, Bytes{60, 50}, 1, 4), (Bytes{128, 60, 50, 255}));
 }
 
+TEST(Unpack422, EveryLengthFollowsPairRules) {
+  for (int32_t n = 1; n <= kMaxPixels; ++n) {
+    const Bytes yuyv = VariedRow(size_t(n) * 2);
+    const Bytes want = WantVuya(yuyv);
+    EXPECT_EQ(RunRow(travex::Convert_YUYV_VUYA, yuyv, n, want.size()), want) << n << " pixels";
+    EXPECT_EQ(RunRow(travex::Convert_UYVY_VUYA, SwapBytePairs(yuyv), n, want.size()), want)
+        << n << " pixels";
+  }
+}
+
 TEST(Colour422, HalfPairUsesSameChromaChoiceAsUnpack) {
   // Expected pixels come from the scalar formula, so a failure here points to the wrong choice of
   // samples rather than to the arithmetic.
@@ -56,6 +102,22 @@
   EXPECT_EQ(RunRow(travex::Convert_UYVY_BGRA, kUyvy3, 3, 12), want);
   EXPECT_EQ(RunRow(travex::Convert_YUYV_BGRA, Bytes{50, 60}, 1, 4), bgra(50, 60, 128));
   EXPECT_EQ(RunRow(travex::Convert_UYVY_BGRA, Bytes{60, 50}, 1, 4), bgra(50, 60, 128));
+}
+
+TEST(Colour422, EveryLengthMatchesScalarFormula) {
+  for (int32_t n = 1; n <= kMaxPixels; ++n) {
+    const Bytes yuyv = VariedRow(size_t(n) * 2);
+    Bytes want = WantVuya(yuyv);
+    for (size_t i = 0; i < want.size(); i += 4) {
+      const travex::Bgr c = travex::YuvToRgbCoarse(want[i + 2], want[i + 1], want[i]);
+      want[i] = c.b;
+      want[i + 1] = c.g;
+      want[i + 2] = c.r;
+    }
+    EXPECT_EQ(RunRow(travex::Convert_YUYV_BGRA, yuyv, n, want.size()), want) << n << " pixels";
+    EXPECT_EQ(RunRow(travex::Convert_UYVY_BGRA, SwapBytePairs(yuyv), n, want.size()), want)
+        << n << " pixels";
+  }
 }
 
 TEST(Pack422, PlacesSamplesAndStoresOwnUInHalfPair) {
@@ -83,7 +145,27 @@
                           c.first,  c.second, 235, uint8_t(255 - alpha)};
       EXPECT_EQ(RunRow(travex::Convert_VUYA_YUYV, vuya, 2, 4), (Bytes{16, c.mean, 235, c.mean}))
           << int{c.first} << " and " << int{c.second};
+      EXPECT_EQ(RunRow(travex::Convert_VUYA_UYVY, vuya, 2, 4), (Bytes{c.mean, 16, c.mean, 235}))
+          << int{c.first} << " and " << int{c.second};
     }
+  }
+}
+
+TEST(Pack422, EveryLengthFollowsPairRules) {
+  auto mean = [](uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); };
+  for (int32_t n = 1; n <= kMaxPixels; ++n) {
+    const Bytes vuya = VariedRow(size_t(n) * 4);
+    Bytes want;
+    for (size_t i = 0; i < vuya.size(); i += 8) {
+      const uint8_t* p = &vuya[i];
+      if (i + 4 == vuya.size())
+        want.insert(want.end(), {p[2], p[1]});
+      else
+        want.insert(want.end(), {p[2], mean(p[1], p[5]), p[6], mean(p[0], p[4])});
+    }
+    EXPECT_EQ(RunRow(travex::Convert_VUYA_YUYV, vuya, n, want.size()), want) << n << " pixels";
+    EXPECT_EQ(RunRow(travex::Convert_VUYA_UYVY, vuya, n, want.size()), SwapBytePairs(want))
+        << n << " pixels";
   }
 }
 
